Several file helper tests can pass although the helper is wrong, because the outcome depends on the machine. The owner-only folder check passes under a strict umask whatever rights were requested. The module date check cannot tell UTC from local time on a UTC machine. The refused-visit check depends on directory order, and two walk checks only count hits.

Please make these checks give the same verdict regardless of umask, time zone and directory order, and have the walk checks compare names. A modification time that cannot be set should be reported as such. The helpers themselves stay unchanged.

These tests run against a real file system, and that is where the weakness comes from. Some expectations hold because the helper is right, but they would also hold for a wrong helper if the machine has a particular umask, time zone or directory order. A test like that goes green in one place and red in another, or stays green everywhere while the helper is broken.

The folder check is the first case. The test calls `CreateDirectory` and expects `st_mode & 0777` to be `0700`. The kernel clears the bits of the process umask from whatever mode is requested. Under a umask of 022, a helper that asks for 0777 leaves 0755 and the check catches it. Under a umask of 077, the same wrong helper leaves 0700 and the check passes.

The remedy is to create that folder with an empty umask, so that the rights on disk are exactly the rights requested. With a mask of 0, the wrong helper leaves 0777 and fails on every machine, while a request for 0700 still gives 0700. I limit the mask to the one creating call, because the rest of the test has no use for open permissions.

The module date has the same flaw. The module is stamped 1236211200, which is midnight UTC on 5 March 2009, and the header promises a UTC date. A helper that formats local time by mistake still produces "05/03/09" on a machine set to UTC, and also on any machine east of it. Build machines are often set to UTC, so the mistake could go unnoticed exactly where the tests matter most.

I therefore set `TZ` to "TST5" for that test. In POSIX notation a positive offset lies west of UTC, so this zone is five hours behind. Midnight UTC is then 19:00 on 4 March local time, and a local-time helper yields "04/03/09" and fails. A UTC helper still yields "05/03/09". One western zone is enough, because the stamp sits at the very start of the UTC day. A POSIX zone string also needs no installed time zone database.

The walk failure test is the most interesting case. `Collect` refuses the file called "refuse.dat", the folder holds that file and "keep.dat", and the test expects a false result with two names noted. The contract in the header is that a false `OnFile` makes the walk report failure but does not stop it. Whether the test verifies this depends on which file the directory delivers first.

Suppose the order is "keep.dat", then "refuse.dat". A helper that stops at the first refusal has already noted both names and returns false, so the test passes. A helper that returns only the result of the last visit also returns false, and passes too. With the opposite order both mistakes are caught. Nothing in the test controls the order, so it is luck whether the contract is checked at all.

Creating the files in a chosen order would not help, since a file system is free to list them differently. Sorting inside the helper would fix the order, but it would change the helper for the sake of the test. Instead, I let `Collect` refuse by visit number. It counts its calls and returns false for the one equal to `refusedVisit`, counted from 1, with 0 meaning that it refuses none. The position of the refusal is then known even though the name at that position is not.

With three files, the test runs the walk once for each refused position. When visit 1 is refused, a helper that stops early notes one name instead of three, and a helper that keeps only the last result returns true. Both fail for any directory order. Refusing visits 2 and 3 covers the middle and the end, so a walk that mishandles its final result is caught as well. A message naming the refused visit goes with each round, because otherwise a failure inside the loop would not say which position it concerns.

I also want one walk over the same folder without a refusal, expecting true. Without it, a helper that always returned false would satisfy every failing round. With it, the false results can only come from the refusals.

The walk test by pattern has a smaller weakness. The anchored walk is checked only for 3 hits and the empty pattern only for 6, although the comment there claims that "." and ".." never reach the visitor. A walk that let "." through and lost "d.txt" would still count 6. Comparing the names settles it: the anchored pattern should give "B.DAT", "a.dat" and "sub.dat", and the empty pattern all five files plus the folder. The comparison needs a sorted list, which the first check in that test already builds by hand, so a small `SortedNames` on `Collect` serves all of them. In byte order "d.txt" comes before "datafile", because the dot sorts before the letter a.

`FileAt` has a related problem in its setup. It calls `::utime` and drops the result. If the call fails, the file keeps its current time, and the test that relies on the stamp reports a wrong order or a wrong date, which points at the helper rather than at the setup. Checking the result names the real cause. The function returns a string, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` would need a void function.

The umask and `TZ` belong to the whole process, so leaving either changed could affect later tests. I put each in a small scope guard that restores the previous value in its destructor. That matters because `ASSERT_*` returns from the test early, and plain restore calls at the end would then be skipped. The time zone guard must also distinguish an unset `TZ` from a set one, since an empty value is not the same as no value. It calls `tzset` after both changes so that the C library notices them. Neither guard is safe with other threads reading the environment at that moment, which is probably not a concern in these tests.

Every expectation here follows from the documented contract of the helpers, so a correct helper passes unchanged. The three additional headers cover `std::getenv` and `setenv`, `tzset`, and `std::optional`; `umask` comes from the `sys/stat.h` that is already included.

@@ -6,7 +6,10 @@
  * return value, and for creating and deleting also through the captured trace.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -21,6 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file creation mask of the process for one scope, so that a check of permissions does
+// not depend on the mask the tests were started with.
+class ScopedUmask
+{
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t previous_;
+};
+
+// Sets the local time zone of the process for one scope, so that a mix-up of local time and UTC
+// shows on every machine. The zone is a POSIX TZ text.
+class ScopedTimeZone
+{
+public:
+  explicit ScopedTimeZone(const char* zone)
+  {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone()
+  {
+    // An unset variable is not the same as an empty one, so it is removed again.
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::optional<std::string> previous_;
+};
 
 class FileUtilsTest : public ::testing::Test
 {
@@ -35,7 +82,8 @@
     {
       time, time
     };
-    ::utime(path.c_str(), &times);
+    // Checked here, because a file left at the current time would look like a fault of the helper.
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << "cannot set the time of " << path;
     return path;
   }
 
@@ -46,8 +94,13 @@
 TEST_F(FileUtilsTest, CreateDirectoryIsOwnerOnlyAndNeedsItsParent)
 {
   const std::string folder = root_ / "Data";
-  // The trailing backslash is dropped: the folder is found under the plain name.
-  EXPECT_TRUE(FileUtils::CreateDirectory(folder + "\\"));
+  {
+    // With an empty mask the folder gets exactly the rights that were asked for. A strict mask
+    // would make any request look owner-only.
+    const ScopedUmask mask(0);
+    // The trailing backslash is dropped: the folder is found under the plain name.
+    EXPECT_TRUE(FileUtils::CreateDirectory(folder + "\\"));
+  }
   ASSERT_TRUE(fs::is_directory(folder));
   struct stat status
   {
@@ -85,19 +138,33 @@
   EXPECT_NE(texts.back().find("failed with last error = 2"), std::string::npos);
 }
 
-// Notes each name the filter accepts, and reports failure for "refuse.dat" after noting it, so a
-// test can see both the failed walk and the visit.
+// Notes each name the filter accepts, and reports failure for the visit numbered refusedVisit
+// after noting it, so a test can see both the failed walk and the visit. Visits count from 1, and
+// 0 refuses none. The refusal goes by number and not by name because a directory walk has no
+// fixed order: only the number tells where in the walk the refusal falls.
 class Collect : public FileUtils::Callback
 {
 public:
   bool OnFile(const std::string&, const std::string& name, FileUtils::FileFilter& filter) override
   {
+    ++visits;
     if (filter.Accept("", name)) {
       names.push_back(name);
     }
-    return name != "refuse.dat";
-  }
+    return visits != refusedVisit;
+  }
+
+  // The noted names in byte order, for comparing them whatever order the directory had.
+  std::vector<std::string> SortedNames() const
+  {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   std::vector<std::string> names;
+  size_t visits = 0;
+  size_t refusedVisit = 0;
 };
 
 TEST_F(FileUtilsTest, WalkMatchesAnywhereInTheNameWithoutRegardToCase)
@@ -110,30 +177,44 @@
   Collect visitor;
   EXPECT_TRUE(
       FileUtils::WalkDirectory(root_ / "scan", ".*\\.dat", visitor, nullptr, kWalkCaseInsensitive));
-  // A directory walk has no fixed order. Sorting puts "B.DAT" first because capitals sort before
-  // small letters.
-  std::sort(visitor.names.begin(), visitor.names.end());
-  EXPECT_EQ(visitor.names, (std::vector<std::string>{"B.DAT", "a.dat", "c.dat.old", "sub.dat"}));
-
-  // An anchored pattern ties the match to the end; "." and ".." never reach the visitor.
+  // Sorting puts "B.DAT" first because capitals sort before small letters.
+  EXPECT_EQ(visitor.SortedNames(),
+            (std::vector<std::string>{"B.DAT", "a.dat", "c.dat.old", "sub.dat"}));
+
+  // An anchored pattern ties the match to the end, which leaves out "c.dat.old".
   Collect anchored;
   EXPECT_TRUE(
       FileUtils::WalkDirectory(root_ / "scan", "\\.dat$", anchored, nullptr, kWalkCaseInsensitive));
-  EXPECT_EQ(anchored.names.size(), 3u);
+  EXPECT_EQ(anchored.SortedNames(), (std::vector<std::string>{"B.DAT", "a.dat", "sub.dat"}));
   Collect everything;
-  // An empty pattern matches everything: the five files and the folder make six.
+  // An empty pattern matches everything: the five files and the folder make six. The names are
+  // compared and not just counted, so "." or ".." cannot stand in for a lost entry.
   EXPECT_TRUE(FileUtils::WalkDirectory(root_ / "scan", "", everything, nullptr, 0));
-  EXPECT_EQ(everything.names.size(), 6u);
+  EXPECT_EQ(everything.SortedNames(),
+            (std::vector<std::string>{"B.DAT", "a.dat", "c.dat.old", "d.txt", "datafile",
+                                      "sub.dat"}));
 }
 
 TEST_F(FileUtilsTest, WalkFailures)
 {
-  root_.Write("scan/refuse.dat", "x");
-  root_.Write("scan/keep.dat", "x");
-  Collect visitor;
-  // One refusing visit fails the walk but every entry is still visited.
-  EXPECT_FALSE(FileUtils::WalkDirectory(root_ / "scan", "dat", visitor, nullptr, 2));
-  EXPECT_EQ(visitor.names.size(), 2u);
+  const std::vector<std::string> all{"a.dat", "b.dat", "c.dat"};
+  for (const std::string& name : all) {
+    root_.Write("scan/" + name, "x");
+  }
+  // Without a refusal this walk succeeds, so the failures in the loop come from the refusals.
+  Collect willing;
+  EXPECT_TRUE(FileUtils::WalkDirectory(root_ / "scan", "dat", willing, nullptr, 2));
+  EXPECT_EQ(willing.SortedNames(), all);
+
+  // One refusing visit fails the walk but every entry is still visited, wherever the refusal
+  // falls. An early one shows a walk that stops there or that keeps only the last result.
+  for (size_t refused = 1; refused <= all.size(); ++refused) {
+    SCOPED_TRACE("refused visit " + std::to_string(refused));
+    Collect visitor;
+    visitor.refusedVisit = refused;
+    EXPECT_FALSE(FileUtils::WalkDirectory(root_ / "scan", "dat", visitor, nullptr, 2));
+    EXPECT_EQ(visitor.SortedNames(), all);
+  }
 
   Collect none;
   // An unfinished bracket is not a valid expression. It fails the walk before any visit, as does a
@@ -183,6 +264,9 @@
 
 TEST_F(FileUtilsTest, FileVersionAndDate)
 {
+  // Five hours behind UTC: the module's time below is still 4 March there, so a date taken from
+  // local time would differ from the expected one.
+  const ScopedTimeZone zone("TST5");
   std::string version = "none";
   std::string date = "none";
   const std::string module = FileAt("Plugin.so", 1236211200); // 5 March 2009, 00:00 UTC
